The tests should cover an alarm label whose flash colours change while its alarm is raised. The label promises that new text and box colours apply from the next flash on. Without a check, a flash could be recoloured midway, or keep its old colours, unnoticed.

alarmLabel_t declares flashFgColor and flashBgColor with the promise that their colours are used from the next flash on. That promise matters only when a colour is set while the alarm is already raised. The alarm label tests have a single fixed expected sheet, FlashSheet, for the text colour 1,2,3 on the box colour 250,128,0. With one fixed pair, they have no expected text for a label that moves from one pair to another. The other label tests probably choose their colours before raising the alarm, or use the defaults.

I want a case that raises the alarm with the known pair, ticks once, and then sets different colours while the label is in its flashing half. That is the moment when the two possible mistakes differ. A setter that restyles the label at once shows up immediately, and a label that keeps the colours it had when the alarm was raised shows up at the next flash. Setting the colours in the plain half would also test the second mistake, but it would not show whether a visible flash is left alone.

With the second pair 4,5,6 and 0,64,128, the sheet right after the setters should still read color: rgb(1,2,3) and background-color: rgb(250,128,0). The next tick should leave the sheet empty, and the one after it should give color: rgb(4,5,6) with background-color: rgb(0,64,128). All three colour components differ between the pairs for both text and box, so a mixed sheet cannot pass as either one. Today no expected text exists for the second pair, so this sequence goes unchecked.

I keep the second sheet as a literal beside FlashSheet, because the two then read side by side and the expectation does not depend on a formatting helper. The case uses the fixture's tick(), so it needs no real waiting between flashes. The widget itself needs no change, since the header already states this behaviour.

@@ -212,6 +212,7 @@
 };
 
 const char *const FlashSheet = "border-radius: 3px;color: rgb(1,2,3);background-color: rgb(250,128,0);";
+const char *const ChangedFlashSheet = "border-radius: 3px;color: rgb(4,5,6);background-color: rgb(0,64,128);";
 
 } // namespace
 
@@ -238,6 +239,23 @@
     EXPECT_TRUE(label.styleSheet().isEmpty());
     tick();
     EXPECT_TRUE(label.styleSheet().isEmpty());
+}
+
+TEST_F(alarmLabelTest, newFlashColoursWaitForTheNextFlash)
+{
+    alarmLabel_t label;
+    label.flashFgColor(QColor(1, 2, 3));
+    label.flashBgColor(QColor(250, 128, 0));
+    label.alarm(true);
+    tick();
+    // The label is in its flashing half now, and that flash keeps the colours it began with.
+    label.flashFgColor(QColor(4, 5, 6));
+    label.flashBgColor(QColor(0, 64, 128));
+    EXPECT_EQ(label.styleSheet(), QString::fromLatin1(FlashSheet));
+    tick();
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+    tick();
+    EXPECT_EQ(label.styleSheet(), QString::fromLatin1(ChangedFlashSheet));
 }
 
 TEST_F(alarmLabelTest, raisingTwiceConnectsOnce)
